The call API suite leaves parts of the service call interface unchecked. On the main connection only Exec and FetchAll are tried under all three failure answers, and on a caller's own connection only Exec with Show is. No result is longer than a few rows, and 16-bit members, floats, binary data, C-library times, plain dates, joined tables and derived row types are not read at all. Please cover these, along with calls that return no rows and a connection used without the application, so that a regression there fails a test. Keep every existing check.

The API has four ways to run a call: Exec, FetchOne, FetchAll and FetchEach. Each of them takes an OnFailure, and the contract is the same for all four. The test that walks the three answers has an inner loop over a bool named rows, which chooses between FetchAll and Exec. With three answers and two entry points, that is six failing calls. FetchOne and FetchEach never go through that table, so a wrong answer in either of them under Show or Log would pass unnoticed.

This matters because the entry points do not all share the same code. FetchOne and FetchAll are separate templates in the header, and FetchEach is a third path with callbacks. They probably all reach the same private Run, but each builds its own failed result afterwards. That last step is where they can drift apart, so the suite should check it for each of them.

I replace the bool with a small enum, Entry, and an array, kEntries, that names the four entry points. A helper, FailThrough, runs the failing call through one of them and returns the result's code. The loop body then stays as it is: box count, text, connection generation, diagnostics and the next call are checked the same way for every entry point. The alternative is to copy the whole test for FetchOne and FetchEach, but then three copies of the same expectations could diverge.

The helper also checks the part of a failed result that differs by entry point. FetchOne hands back the record it was given, so a start record with a name set must come back with that name. FetchAll must give an empty vector. FetchEach must not have run its row callback. These checks belong in the helper because the shared loop only sees the code. For Exec I check the code and nothing more, since it takes no start record, hands back no rows and runs no row callback.

Take t_fail with 7 through FetchOne under Show. At present that combination is not run at all. With the new loop it must give kCallFailed, one box containing "refused 7", a higher connection generation and a first record starting with SQLSTATE:P0001, and the following t_add with 1 and 1 must return 2. The main connection test now makes twelve failing calls instead of six.

The caller's own connection has a thinner check. One Exec of t_fail under Show must give one box with the caption "진단 정보" and leave the main connection's generation alone. Return and Log are not tried there, and no other entry point is. The rule that a failure on such a connection never remakes the main one should hold for every answer, so I run the same helper over three answers and four entry points. One box is expected under Show and none otherwise.

The generation is read once before these loops and compared after each failure. That is stricter than reading it again each time, because any reconnect of the main connection in the sequence would show up from that point on. The recording sink moves inside the inner loop so that each failure starts with an empty list of boxes. The old expectations survive as the Show and Exec combination: the caption, the unchanged generation and the t_add result of 5.

CServiceDb can also be built from a connection handle alone, which is how a worker thread uses it. I add that form at the end of the same test, on the connection already open there. I use only OnFailure::Return with it, because that answer is fully defined without an application: nothing is shown, nothing is repaired, and the code comes back. What Show or Log should do without an application is less clear from the contract, so I do not pin it.

For the columns, t_people covers int, 64-bit int, a smallint into an int, bool, double, text, a skip of one and a timestamp. CRowColumns also offers a short member, a float, binary, ColCTime and ColDate, a skip of several columns, a sum of two tables and columns taken over from a base class. A new function, t_kinds, returns one row with the missing types, and tagKinds derives from tagPerson so that its first two entries name members of the base. The table is joined from two parts and must count ten columns. The last column, 9, lies after the double skip, so a skip that moved by the wrong number would not deliver it.

The values of t_kinds are chosen to be exact. The float is 0.25, which has an exact binary form. The binary value is the four bytes 00 ff 41 80 in a buffer of four, which includes a zero byte and a byte above 127. Both timestamps are 2024-03-05 06:07:08, so ColCTime must keep the time of day while ColDate must give midnight of the same day.

The name column of t_kinds is NULL, and I fetch the row with a start record whose name is "그대로". FetchOne promises that a NULL keeps what the start record holds, while the existing NULL checks concern a value repeated from a previous row. I leave both timestamps non-null on purpose. Bound keeps each timestamp in a struct that starts zeroed and converts it after every fetch, so a NULL timestamp in a first row looks likely to give a clamped date instead of the start record's. Whether that is wanted is a separate question, and this suite should not settle it by accident.

Long results are the other gap. The statement fetches the first row alone and later rows in blocks, so a three-row result probably never passes from one block to the next. t_long returns as many rows as asked for, with a name only on rows 1, 101, 201 and so on. With 3000 rows, row 150 must have the id 150 and the name "101", and row 100 must still have "1". That checks the order and the rule that a NULL repeats the previous value over a length that should span several blocks. I do not name a block size, because the test should not depend on it.

Results without rows need a check as well, because the entry points deliberately treat them differently. FetchOne answers kNoRow for t_people with 0, which is already tested. FetchAll must treat the same call as a success with an empty vector, and FetchEach must return 0 and leave the sum at 10, since its row callback is not run. Placing these beside the existing cases makes the difference between the three easy to see.

The new SQL functions join the others in the suite's set-up and change no table, so the tests stay independent of each other. I build the binary value with decode and the choice of named rows with mod, which keeps backslashes and further percent signs out of the set-up text. The comment in the fixture describes the two functions, and the comment at the head of the file now mentions the entry points and the caller's connection. Only test code changes, and every expectation follows from the declared contracts of the call API and the row tables.

@@ -1,5 +1,6 @@
 // The services' call API against the real server: the three answers to a
-// failure, the return value, and rows through a column table.
+// failure through each entry point, on the main connection and on the caller's
+// own, the return value, and rows through a column table.
 #include "services/CServiceDb.h"
 #include "support/RecordingMessageSink.h"
 #include "support/TestDatabase.h"
@@ -21,6 +22,9 @@
         // t_fail raises before it returns a row. t_people returns the people whose id is at most
         // p, so 0 gives no row. Its rows hold the NULLs, the negative smallint and the bigint
         // above 32 bits that the column checks need.
+        // t_kinds returns one row with the column types t_people does not have, and a NULL name in
+        // it. t_long returns p rows in order; only the rows 1, 101, 201, ... have a name, the
+        // others hold NULL there.
         Sql(R"SQL(
 CREATE FUNCTION t_add(a integer, b integer) RETURNS integer
   LANGUAGE sql AS $$ SELECT a + b $$;
@@ -39,6 +43,14 @@
       (2, '둘이 넘는 긴 이름', NULL, false, 1::bigint, 2.5::float8, 'y'::text, NULL),
       (3, NULL, -1::smallint, true, 2::bigint, 3.5::float8, 'z'::text, timestamp '2099-12-31 23:59:59')
     ) v WHERE v.column1 <= p $$;
+CREATE FUNCTION t_kinds(p integer) RETURNS TABLE (id integer, name text, code smallint, rate real,
+    raw_bytes bytea, made_at timestamp, made_on timestamp, skipped1 text, skipped2 integer, tail integer)
+  LANGUAGE sql AS $$
+    SELECT p, NULL::text, (-7)::smallint, 0.25::real, decode('00ff4180', 'hex'),
+      timestamp '2024-03-05 06:07:08', timestamp '2024-03-05 06:07:08', 'x'::text, 8, 9 $$;
+CREATE FUNCTION t_long(p integer) RETURNS TABLE (id integer, name text)
+  LANGUAGE sql AS $$
+    SELECT g, CASE WHEN mod(g, 100) = 1 THEN g::text END FROM generate_series(1, p) g ORDER BY g $$;
 )SQL");
     }
 };
@@ -61,6 +73,60 @@
     Col(&tagPerson::nId),   Col(&tagPerson::strName, 12), ColShort(&tagPerson::nCode), Col(&tagPerson::bFlag),
     Col(&tagPerson::nBig), Col(&tagPerson::fRate),        ColSkip<tagPerson>(),        Col(&tagPerson::dtBorn),
 };
+
+// Members for the column kinds that tagPerson does not use, added to its own.
+struct tagKinds : tagPerson {
+    short nShort = 0;
+    float fReal = 0;
+    QByteArray arrRaw;
+    QDateTime dtMade;
+    QDateTime dtDay;
+    int nTail = 0;
+};
+
+// The columns of t_long.
+const CRowColumns<tagPerson> kNamed = {Col(&tagPerson::nId), Col(&tagPerson::strName, 12)};
+
+// The columns of t_kinds, joined from two tables. The first one names members of the base class.
+const CRowColumns<tagKinds> kKinds =
+    CRowColumns<tagKinds>{Col(&tagPerson::nId), Col(&tagPerson::strName, 12)} +
+    CRowColumns<tagKinds>{Col(&tagKinds::nShort),    Col(&tagKinds::fReal),  Col(&tagKinds::arrRaw, 4),
+                          ColCTime(&tagKinds::dtMade), ColDate(&tagKinds::dtDay), ColSkip<tagKinds>(2),
+                          Col(&tagKinds::nTail)};
+
+// The ways a service runs a call.
+enum class Entry { Exec, FetchOne, FetchAll, FetchEach };
+const Entry kEntries[] = {Entry::Exec, Entry::FetchOne, Entry::FetchAll, Entry::FetchEach};
+
+// Runs a call that fails through one entry point; the code of its result. What a failed result
+// still carries differs between the entry points, so that is checked here.
+int FailThrough(CServiceDb& db, const CDbCall& call, Entry entry, OnFailure onFailure)
+{
+    switch (entry) {
+    case Entry::Exec:
+        return db.Exec(call, onFailure).Code();
+    case Entry::FetchOne: {
+        tagPerson start;
+        start.strName = QStringLiteral("그대로");
+        const CResult<tagPerson> r = db.FetchOne(call, kPerson, onFailure, start);
+        EXPECT_EQ(r->strName, "그대로");
+        return r.Code();
+    }
+    case Entry::FetchAll: {
+        const CResult<std::vector<tagPerson>> r = db.FetchAll(call, kPerson, onFailure);
+        EXPECT_TRUE(r->empty());
+        return r.Code();
+    }
+    case Entry::FetchEach: {
+        int n = 0, fetched = 0;
+        const CResult<int> r = db.FetchEach(
+            call, onFailure, [&](CDbStmt& st) { st.BindInt(&n); }, [&] { ++fetched; });
+        EXPECT_EQ(fetched, 0);
+        return r.Code();
+    }
+    }
+    return 0;
+}
 
 TEST_F(CallApi, ExecReadsScalarsAndTheValueARowFunctionLeft)
 {
@@ -98,21 +164,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.onFailure));
-        // Exec and FetchAll must give the same answer to a failure, so each case runs once through
-        // either.
-        for (const bool rows : {false, true}) {
+        // The entry points must all give the same answer to a failure, so each case runs once
+        // through every one of them.
+        for (const Entry entry : kEntries) {
+            SCOPED_TRACE(int(entry));
             RecordingMessageSink sink;
             // Read before the call, because a new connection raises the number: a greater one
             // afterwards means the connection was made again.
             const quint64 gen = App().ConnectionGeneration();
             CServiceDb db(App());
             const CDbCall call("t_fail (%d)", 7);
-            int code = 0;
-            if (rows)
-                code = db.FetchAll(call, kPerson, c.onFailure).Code();
-            else
-                code = db.Exec(call, c.onFailure).Code();
-            EXPECT_EQ(code, CResultCode::kCallFailed);
+            EXPECT_EQ(FailThrough(db, call, entry, c.onFailure), CResultCode::kCallFailed);
             EXPECT_TRUE(db.LastCallFailed());
             // Has to stop the test on a wrong count, since the text of the first box is read next.
             ASSERT_EQ(sink.boxes.size(), c.boxes);
@@ -161,6 +223,44 @@
     EXPECT_EQ(rows[2].dtBorn, QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)));
 }
 
+TEST_F(CallApi, FetchOneBindsTheOtherColumnKinds)
+{
+    // The skip of two columns counts as two.
+    EXPECT_EQ(kKinds.ColumnCount(), 10);
+    CServiceDb db(App());
+    tagKinds start;
+    start.strName = QStringLiteral("그대로");
+    const CResult<tagKinds> r = db.FetchOne(CDbCall("t_kinds (%d)", 4), kKinds, OnFailure::Show, start);
+    ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(r->nId, 4);
+    // The name is NULL in the first row, so the start record's stays.
+    EXPECT_EQ(r->strName, "그대로");
+    EXPECT_EQ(r->nShort, -7);
+    EXPECT_FLOAT_EQ(r->fReal, 0.25f);
+    EXPECT_EQ(r->arrRaw, QByteArray::fromHex("00ff4180"));
+    // Both columns hold the same timestamp; ColDate keeps its date alone.
+    EXPECT_EQ(r->dtMade, QDateTime(QDate(2024, 3, 5), QTime(6, 7, 8)));
+    EXPECT_EQ(r->dtDay, QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    EXPECT_EQ(r->nTail, 9);
+}
+
+// Rows after the first are fetched in blocks: the order and the rule for a
+// NULL must hold from one block to the next.
+TEST_F(CallApi, FetchAllReadsALongResult)
+{
+    CServiceDb db(App());
+    const int count = 3000;
+    const CResult<std::vector<tagPerson>> r = db.FetchAll(CDbCall("t_long (%d)", count), kNamed, OnFailure::Show);
+    ASSERT_TRUE(r.Ok());
+    ASSERT_EQ(r->size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const tagPerson& row = r.Value()[size_t(i)];
+        ASSERT_EQ(row.nId, i + 1);
+        // The name of the latest row that had one: 1 up to row 100, then 101, ...
+        ASSERT_EQ(row.strName, QString::number(i / 100 * 100 + 1)) << "row " << i + 1;
+    }
+}
+
 TEST_F(CallApi, FetchOneTellsNoRowFromAFailure)
 {
     CServiceDb db(App());
@@ -173,6 +273,11 @@
     EXPECT_EQ(none.Code(), CResultCode::kNoRow);
     EXPECT_EQ(none->strName, "그대로");
     EXPECT_FALSE(db.LastCallFailed());
+
+    // For FetchAll the same call is a success with no rows.
+    const CResult<std::vector<tagPerson>> all = db.FetchAll(CDbCall("t_people (%d)", 0), kPerson, OnFailure::Show);
+    EXPECT_TRUE(all.Ok());
+    EXPECT_TRUE(all->empty());
 
     // Three rows match and the first one is taken.
     const CResult<tagPerson> one = db.FetchOne(CDbCall("t_people (%d)", 3), kPerson, OnFailure::Show);
@@ -201,6 +306,14 @@
     // The function's own value, 4 * 10, is not part of the FetchEach result and is read separately
     // once the rows are done.
     EXPECT_EQ(db.ReadReturnValue(), 40);
+
+    // Without a row the call still succeeds, and the second callback does not run.
+    const CResult<int> none = db.FetchEach(
+        CDbCall("t_rows_and_value (%d)", 0), OnFailure::Show, [&](CDbStmt& st) { st.BindInt(&n); },
+        [&] { sum += n; });
+    EXPECT_TRUE(none.Ok());
+    EXPECT_EQ(none.Value(), 0);
+    EXPECT_EQ(sum, 10);
 }
 
 // A connection of the caller's: its failure is answered without touching
@@ -218,15 +331,41 @@
     EXPECT_EQ(rows->size(), 2u);
     EXPECT_EQ(db.Exec(CDbCall("t_rows_and_value (%d)", 2), OnFailure::Show).Value(), 20);
 
-    RecordingMessageSink sink;
     const quint64 gen = App().ConnectionGeneration();
-    EXPECT_TRUE(db.Exec(CDbCall("t_fail (%d)", 3), OnFailure::Show).CallFailed());
-    ASSERT_EQ(sink.boxes.size(), 1);
-    EXPECT_EQ(sink.boxes[0].caption, "진단 정보");
-    // With OnFailure::Show a failure on the main connection makes that connection again, as
-    // EachFailureAnswer checks. Here the number must stay the same.
+    for (const OnFailure onFailure : {OnFailure::Show, OnFailure::Return, OnFailure::Log}) {
+        SCOPED_TRACE(int(onFailure));
+        const int boxes = onFailure == OnFailure::Show ? 1 : 0;
+        for (const Entry entry : kEntries) {
+            SCOPED_TRACE(int(entry));
+            RecordingMessageSink sink;
+            EXPECT_EQ(FailThrough(db, CDbCall("t_fail (%d)", 3), entry, onFailure), CResultCode::kCallFailed);
+            EXPECT_TRUE(db.LastCallFailed());
+            ASSERT_EQ(sink.boxes.size(), boxes);
+            if (boxes) {
+                EXPECT_EQ(sink.boxes[0].caption, "진단 정보");
+            }
+            ASSERT_FALSE(db.Diagnostics().isEmpty());
+            EXPECT_TRUE(db.Diagnostics()[0].startsWith("SQLSTATE:P0001"));
+            // With Show and Log a failure on the main connection makes that connection again, as
+            // EachFailureAnswer checks. Here the number must stay the same.
+            EXPECT_EQ(App().ConnectionGeneration(), gen);
+            EXPECT_EQ(db.Exec(CDbCall("t_add (%d, %d)", 2, 3), onFailure).Value(), 5);
+            EXPECT_FALSE(db.LastCallFailed());
+        }
+    }
+
+    // The same connection without the application, as a worker thread uses one.
+    CServiceDb worker(own.m_hDbc);
+    EXPECT_EQ(worker.Exec(CDbCall("t_rows_and_value (%d)", 3), OnFailure::Return).Value(), 30);
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(int(entry));
+        RecordingMessageSink sink;
+        EXPECT_EQ(FailThrough(worker, CDbCall("t_fail (%d)", 4), entry, OnFailure::Return),
+                  CResultCode::kCallFailed);
+        EXPECT_TRUE(sink.boxes.isEmpty());
+        EXPECT_EQ(worker.Exec(CDbCall("t_add (%d, %d)", 2, 3), OnFailure::Return).Value(), 5);
+    }
     EXPECT_EQ(App().ConnectionGeneration(), gen);
-    EXPECT_EQ(db.Exec(CDbCall("t_add (%d, %d)", 2, 3), OnFailure::Show).Value(), 5);
 }
 
 TEST(Result, ValueCodeAndMessage)
